In FrmOption, the settings that CurData keeps beside the option record are tied to their controls by bare numbers, repeated wherever the dialog shows, loads, changes or stores them. The values of lists 25 to 29 also pass through an array whose order has to match by hand in three functions, and a mismatch would compile and quietly save one setting as another. State the pairing of these byte-sized settings with their lists and check boxes once, and make the dialog follow it throughout. Captions, visibility per model, displayed values and stored values must stay as they are.

The dialog edits two groups of data. The option record has a working copy, EditOptionData, which goes back to CurData.SetData.Option as a whole on OK. Beside it, CurData holds single settings such as SubVolume, PF1Function and AMEnabled. Those have no record of their own, so the form connects each one to a control by hand, and that manual wiring is what I want to replace.

For the lists, the wiring is spread over four functions. Form_Load hides lists 26 to 28 by receiverExtras and list 25 by subVolume. ShowOptionData fills sideLists_ from five named fields and then selects in the five lists, naming the fields a second time. Combo1_Click computes the element as index minus kFirstSideList. CommandOK_Click writes elements 0 to 4 back to the five fields by position.

The comment in CommandOK_Click admits the weakness: the order must match both the loading in ShowOptionData and the index in Combo1_Click. Nothing enforces that. The five fields are all uint8_t, so the compiler accepts any order. Suppose SubVolume is 5 and AMDisplayMode is 1, and somebody swaps those two names in the initialiser alone. The lists still look right, because they are selected from CurData directly, yet an untouched OK stores 1 as SubVolume and 5 as AMDisplayMode.

The check boxes have the same problem in a milder form. Boxes 8 to 11 get fixed captions in the constructor, are hidden by number in Form_Load, and are paired with AMEnabled, FMEnabled, SWEnabled and LWEnabled once in ShowOptionData and again in CommandOK_Click. Box 7 is paired with RadioEnabled in the last two of those functions. A box loaded from one field and stored to another would compile just as quietly.

I want one row per setting, in two small constant tables next to the layout constants. A kSideLists row holds the list number, a pointer to the AllData member, a pointer to the OptionModelView flag that decides visibility, and whether the list stores the number it shows. A kSideSwitches row holds the box number, the member, the flag and the fixed caption. Pointers to members fit well here, because the same row can both read and write CurData without a getter and a setter for every field.

I considered named indexes for the elements of sideLists_ instead. They would make the order readable, but the field names would still appear separately in the loading and the storing code, and the visibility rules would remain apart from both. A switch statement that returns a field for a list number, in the manner of OptionListField, would cover loading and storing, but it would not carry the flag or the by-number rule. The rows hold all of that together, and the loops over them stay short.

List 27 is the exception among the lists. It holds AM channel numbers, and the position of an item need not equal its number, so its value is selected as text and read back with GetLongByText. Today that rule is a comparison with kAMMemoryList in Combo1_Click and a separate statement in ShowOptionData. In the table it becomes the byNumber field, which both functions consult. The constant itself stays and supplies the list number of that row.

With AMMemoryCH at 12 and RadioBand at 2, the present code loads 12 into element 2 and 2 into element 3. Picking the text 12 in list 27 computes 27 minus 25, which is element 2, and stores 12 there. Picking the third item of list 28 stores position 2 in element 3. With the table, SideElementOf(27) gives 2 and byNumber is true, so 12 is stored again, while SideElementOf(28) gives 3 and the position 2 is stored. OK then writes each element through the member in the same row.

A stored value that a list does not offer has to survive an untouched OK. Take PF1Function at 5 on a model with five functions, whose positions run from 0 to 4. SelectByPosition shows the first item, but the stored value must remain 5. The new loop copies the field into sideLists_ first and selects in the list afterwards, so element 4 keeps 5 and OK writes 5 back. Storing whatever the list happens to show would be shorter, but it would turn that 5 into 0.

Visibility needs care with rows that have no condition. Form_Load does not hide list 29 or box 7 in its present loops, so their rows carry a null flag and the new loops skip them. Lists 26 to 28 and boxes 8 to 11 point to receiverExtras, and list 25 points to subVolume. That gives the same visible controls on a model that hides the receiver extras but keeps the sub-unit volume. The loop for the SW and LW frequency boxes already says what it does, so I leave it alone.

ScanQuick does not fit the table. It is an int16_t, while the other five switch fields are uint8_t, so a common member pointer type is impossible without a variant or a template. One setting does not justify either. Box 15 therefore keeps its own line for loading and its own line for storing, and a comment beside the table explains why it is absent.

The number of rows and the length of sideLists_ must agree, since the array is declared in the class with five elements and the table lives in the source file. A static_assert in ShowOptionData compares the two, so a sixth row without a sixth element stops the build instead of writing past the array. SideElementOf returns the table size for a list that has no row, and Combo1_Click then goes on to OptionListField as it does today.

No caller should notice any difference. The printed report loads this dialog without showing it and reads its labels, list texts and check boxes, so captions and selections have to come out the same. The four band captions keep their exact wording and are still set in the constructor. Box 7 has a null caption in its row, so the constructor leaves its text alone. The order of the writes in CommandOK_Click changes slightly, but they go to separate fields and nothing between them reads CurData.

A test should give the five list settings distinct values, accept the dialog untouched and expect each field unchanged, including a PF1Function the model does not offer. It should then pick an item in each of the lists 25 to 29 and check that just the matching field changes, with an AM channel whose number differs from its position. Ticking boxes 7 to 11 one at a time would catch a row that names the wrong member, which the compiler still cannot detect. Loading the dialog for models with different receiverExtras and subVolume values would pin down the visibility.

@@ -39,10 +39,51 @@
 constexpr std::array<int, 15> kRightLists{14, 21, 29, 16, 17, 20, 22, 23, 24, 3, 6, 25, 26, 27, 28};
 // The switches in their frame, from the top; box 3 takes two lines.
 constexpr std::array<int, 16> kSwitchOrder{0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 12, 13, 8, 9, 10, 11};
-// The side settings' lists.
-constexpr int kFirstSideList = 25;
-// Unlike the other side lists, this one stores the number it shows, not the item's position.
+// The list of the AM channels.
 constexpr int kAMMemoryList = 27;
+
+// The side settings are those that CurData keeps beside the option record. The two tables below
+// pair the byte-sized ones with their controls; showing, loading, changing and storing them all
+// go by these rows.
+
+// A side setting chosen in a list.
+struct SideList {
+    int list;                      // the list in Combo1 and its label in Label1
+    uint8_t AllData::*field;       // the setting in CurData
+    bool OptionModelView::*shown;  // what the model must offer; nullptr when it does not matter
+    bool byNumber;                 // stores the number shown, not the item's position
+};
+// The value of row k is held in element k of sideLists_ until OK.
+constexpr std::array<SideList, 5> kSideLists{{
+    {25, &AllData::SubVolume, &OptionModelView::subVolume, false},
+    {26, &AllData::AMDisplayMode, &OptionModelView::receiverExtras, false},
+    {kAMMemoryList, &AllData::AMMemoryCH, &OptionModelView::receiverExtras, true},
+    {28, &AllData::RadioBand, &OptionModelView::receiverExtras, false},
+    {29, &AllData::PF1Function, nullptr, false},
+}};
+
+// A side setting switched by a check box.
+struct SideSwitch {
+    int box;                       // the box in Check1
+    uint8_t AllData::*field;       // the setting in CurData
+    bool OptionModelView::*shown;  // what the model must offer; nullptr when it does not matter
+    const char* caption;           // nullptr when the caption is a language text
+};
+// Box 15 has no row: ScanQuick is a 16-bit field, so it is loaded and stored by itself.
+constexpr std::array<SideSwitch, 5> kSideSwitches{{
+    {7, &AllData::RadioEnabled, nullptr, nullptr},
+    {8, &AllData::AMEnabled, &OptionModelView::receiverExtras, "AM Enabled"},
+    {9, &AllData::FMEnabled, &OptionModelView::receiverExtras, "FM Enabled"},
+    {10, &AllData::SWEnabled, &OptionModelView::receiverExtras, "SW Enabled"},
+    {11, &AllData::LWEnabled, &OptionModelView::receiverExtras, "LW Enabled"},
+}};
+
+// The row of the list in kSideLists; kSideLists.size() for a list without one.
+std::size_t SideElementOf(int list) {
+    const auto row = std::find_if(kSideLists.begin(), kSideLists.end(),
+                                  [list](const SideList& side) { return side.list == list; });
+    return static_cast<std::size_t>(row - kSideLists.begin());
+}
 
 // Chooses the item at the position, or the first item when there is none there.
 void SelectByPosition(VbComboBox* list, int position) {
@@ -157,10 +198,9 @@
         top += height;
         next(Check1[i]);
     }
-    Check1[8]->setText(QStringLiteral("AM Enabled"));
-    Check1[9]->setText(QStringLiteral("FM Enabled"));
-    Check1[10]->setText(QStringLiteral("SW Enabled"));
-    Check1[11]->setText(QStringLiteral("LW Enabled"));
+    for (const SideSwitch& side : kSideSwitches) {
+        if (side.caption) Check1[side.box]->setText(QString::fromLatin1(side.caption));
+    }
     next(CommandOK);
     next(CommandCancel);
 
@@ -180,17 +220,18 @@
     const OptionModelView view = GetOptionModelView(ModelCode);
     // Controls hidden for a model are still filled and loaded below, so OK writes their settings
     // back too.
-    for (int i = 26; i <= 28; ++i) {
-        Label1[i]->setHidden(!view.receiverExtras);
-        Combo1[i]->setHidden(!view.receiverExtras);
-    }
-    for (int i = 8; i <= 11; ++i) Check1[i]->setHidden(!view.receiverExtras);
+    for (const SideList& side : kSideLists) {
+        if (!side.shown) continue;
+        Label1[side.list]->setHidden(!(view.*side.shown));
+        Combo1[side.list]->setHidden(!(view.*side.shown));
+    }
+    for (const SideSwitch& side : kSideSwitches) {
+        if (side.shown) Check1[side.box]->setHidden(!(view.*side.shown));
+    }
     for (int i = 0; i < 2; ++i) {
         Label4[i]->setHidden(!view.receiverExtras);
         Text3[i]->setHidden(!view.receiverExtras);
     }
-    Label1[25]->setHidden(!view.subVolume);
-    Combo1[25]->setHidden(!view.subVolume);
     // The PF1 items depend on the model. Lists 30 and 31 are filled here because the loop in
     // InitShowList ends at 28.
     FillList(*Combo1[29], view.pf1Items);
@@ -281,24 +322,23 @@
 
     // The stored values are kept apart from what the lists show. A PF1 value that this model does
     // not offer shows the first item, yet OK stores the old value unless the user picks another.
-    sideLists_ = {CurData.SubVolume, CurData.AMDisplayMode, CurData.AMMemoryCH, CurData.RadioBand,
-                  CurData.PF1Function};
-    SelectByPosition(Combo1[25], CurData.SubVolume);
-    SelectByPosition(Combo1[26], CurData.AMDisplayMode);
-    // Chosen by the channel number as text, since the position of an item need not equal its
-    // number.
-    SetComboTextByList(*Combo1[kAMMemoryList], QString::number(CurData.AMMemoryCH));
-    SelectByPosition(Combo1[28], CurData.RadioBand);
-    SelectByPosition(Combo1[29], CurData.PF1Function);
+    static_assert(std::tuple_size<decltype(sideLists_)>::value == kSideLists.size(),
+                  "sideLists_ holds one element for each row of kSideLists");
+    for (std::size_t k = 0; k < kSideLists.size(); ++k) {
+        const SideList& side = kSideLists[k];
+        sideLists_[k] = CurData.*side.field;
+        // A list that stores the number it shows is chosen by that number as text, since the
+        // position of an item need not equal its number.
+        if (side.byNumber)
+            SetComboTextByList(*Combo1[side.list], QString::number(sideLists_[k]));
+        else
+            SelectByPosition(Combo1[side.list], sideLists_[k]);
+    }
 
     for (int i : {0, 1, 2, 3, 4, 5, 6, 12, 13, 14}) Check1[i]->SetValue(*OptionCheckField(o, i));
     // Switches 7 to 11 and 15 lie outside the option record and have no working copy: their boxes
     // hold the state until OK reads them.
-    Check1[7]->SetValue(CurData.RadioEnabled);
-    Check1[8]->SetValue(CurData.AMEnabled);
-    Check1[9]->SetValue(CurData.FMEnabled);
-    Check1[10]->SetValue(CurData.SWEnabled);
-    Check1[11]->SetValue(CurData.LWEnabled);
+    for (const SideSwitch& side : kSideSwitches) Check1[side.box]->SetValue(CurData.*side.field);
     Check1[15]->SetValue(CurData.ScanQuick);
     for (int i = 0; i < 10; ++i) Check3[i]->SetValue(o.BankLink[static_cast<std::size_t>(i)]);
 
@@ -332,12 +372,11 @@
         (index == 4 ? o.MemoryCH1 : o.MemoryCH2) = static_cast<int16_t>(GetCHNumByName(list->Text()) - 1);
     } else if (index == 6) {
         o.RadioMemoryCH = RadioMemoryCHByText(list->Text());
-    } else if (index >= kFirstSideList && index < kFirstSideList + 5) {
-        // List 25 maps to element 0 and list 29 to element 4. Picking the text 12 in list 27
-        // stores 12 in element 2; picking the third item of list 28 stores its position 2 in
-        // element 3.
-        sideLists_[static_cast<std::size_t>(index - kFirstSideList)] =
-            static_cast<uint8_t>(index == kAMMemoryList ? GetLongByText(list->Text(), 0) : position);
+    } else if (const std::size_t k = SideElementOf(index); k < kSideLists.size()) {
+        // Picking the text 12 in list 27 stores 12; picking the third item of list 28 stores its
+        // position 2.
+        sideLists_[k] =
+            static_cast<uint8_t>(kSideLists[k].byNumber ? GetLongByText(list->Text(), 0) : position);
     } else if (int16_t* field = OptionListField(o, index)) {
         *field = static_cast<int16_t>(position);
         // List 7 or 30 changes what side 1 offers, list 8 or 31 what side 2 offers, so just that
@@ -378,19 +417,12 @@
     EditOptionData.PowerOnText = PowerOnTextOf(boxes, EditOptionData.PowerOnText);
     CurData.SetData.Option = EditOptionData;
 
-    CurData.RadioEnabled = static_cast<uint8_t>(Check1[7]->Value());
+    // The lists' values come from sideLists_, not from the lists, so a stored value that a list
+    // does not offer goes back as it was.
+    for (std::size_t k = 0; k < kSideLists.size(); ++k) CurData.*kSideLists[k].field = sideLists_[k];
+    for (const SideSwitch& side : kSideSwitches)
+        CurData.*side.field = static_cast<uint8_t>(Check1[side.box]->Value());
     CurData.ScanQuick = static_cast<int16_t>(Check1[15]->Value());
-    // The order of sideLists_ is that of the lists 25 to 29 and must match both the loading in
-    // ShowOptionData and the index in Combo1_Click.
-    CurData.SubVolume = sideLists_[0];
-    CurData.AMDisplayMode = sideLists_[1];
-    CurData.AMMemoryCH = sideLists_[2];
-    CurData.RadioBand = sideLists_[3];
-    CurData.PF1Function = sideLists_[4];
-    CurData.AMEnabled = static_cast<uint8_t>(Check1[8]->Value());
-    CurData.FMEnabled = static_cast<uint8_t>(Check1[9]->Value());
-    CurData.SWEnabled = static_cast<uint8_t>(Check1[10]->Value());
-    CurData.LWEnabled = static_cast<uint8_t>(Check1[11]->Value());
     // OK can be reached while a frequency box still has the focus, for instance by a key, so both
     // texts are put in order once more before they are stored.
     for (int i = 0; i < 2; ++i) Text3_LostFocus(i);
